Once DeviceLink knows a device ID, it hardly ever finds out that the ID has gone stale. If the controller goes away and comes back, the ID is not asked for again. If the question after an unplug notice gets an error or no answer, it is dropped, and the link keeps connecting to a service that may no longer exist. A known ID should be confirmed again after each such event, and also when the service drops the connection or stays unreachable. Unanswered and failed questions should be repeated. A working connection must survive until another ID is reported.

DeviceLink asks the controller eagerly while m_deviceID is empty and almost stops asking once it holds something. The status handler calls askForDevice() for status 2 only when m_deviceID.isEmpty(). The slot for sigResponseGetDevID starts m_nextQuestion only under the same condition. The one remaining trigger for a known ID is sigDataCardUnpluged, and the question it causes gets a single try.

That makes the link depend on never missing a notice. While the controller is away it cannot tell anyone that a device was unplugged or came back under another ID. When it accepts this process again, the present code reports the status through happened() and does nothing else if an ID is known.

Suppose m_deviceID is "cam-1", the controller restarts, and the device is "cam-2" afterwards. Today status 3 leads to startConnect(), and status 2 finds m_deviceID non-empty, so no question is sent. The client for "cam-1" gets a socket error, m_nextAttempt starts, and the attempt is repeated every 500 ms without end. With the new code, status 2 always calls askForDevice(). The answer (true, "cam-2") differs from m_deviceID, so useDevice("cam-2") runs.

The second example is an unplug notice whose question fails. The answer arrives with noError false and an empty deviceID while m_deviceID is "cam-1". At present the first condition is false because of noError, and the second is false because an ID is known, so the doubt is simply forgotten. With the new code an error starts m_nextQuestion with kAskAgainMs, and the same question goes out again after 1000 ms, until an answer without an error arrives.

An error must not clear the ID. It says that the controller could not answer, not that the device is gone, and the service connection may be perfectly healthy. So the error branch only schedules the next question and returns. An answer without an error that carries an empty ID is a different matter: it differs from "cam-1", so it still reaches useDevice(), and the question is then repeated every kAskAgainMs as it is now.

There is a third way to lose a question: no answer comes at all, for instance because the connection to the controller breaks after the question has left. I let askForDevice() start m_nextQuestion with a new constant, kAnswerWaitMs, of 5000 ms. If nothing arrives in that time, the timer's timeout, which is already connected to askForDevice(), repeats the question. One timer is enough, because the link either waits for an answer or pauses before the next question.

The order inside askForDevice() matters. The controller client answers a request that it cannot send inside the call itself, as an error. The timer therefore has to be started before the message is sent, so that the response slot can shorten the wait from 5000 ms to 1000 ms. With the opposite order, the long wait would overwrite the short pause. Because the interval now differs from start to start, setInterval() for m_nextQuestion in the constructor has no purpose, and every start names its time.

In the response slot, a successful answer stops the timer before useDevice() is called. useDevice() probably connects a client at once, and that may produce socket errors inside the call. If the stop came afterwards, it could cancel the wait of a question asked in the meantime. Only when m_deviceID is empty after that does the timer start again.

The service side gives its own hints that an ID is stale. A dropped connection is one, so the slot for sigIPCServerDisconnected now asks the controller as well as starting m_nextAttempt. It still emits lost() as its last step. Asking does not delay reconnecting: if the service merely restarted under the same ID, the answer changes nothing and the retry after 500 ms proceeds as before.

One question at the moment of the loss may be too early, since the controller may not have noticed the change yet and may repeat the old ID. Asking after each socket error would cover that, but while a service is missing it would add up to two questions per second. I count the errors and ask on every tenth, which with 500 ms between attempts means roughly every five seconds. The slot still starts m_nextAttempt for each error, so the pace of reconnecting is unchanged.

The counter can live in the lambda as a mutable capture. The connection is made for one m_client, so a replacement client starts again from zero without any reset. It counts all errors of that client rather than errors in a row. After a reconnection the next question may therefore come a little sooner, which is harmless. A class member would serve too, but it would need a reset and a changed declaration for something only this slot uses.

I considered clearing m_deviceID whenever it is in doubt, so that the existing isEmpty() conditions would do the work. That would make the link forget which ID its client uses. An answer with the same ID would then look like a new one and would probably replace a connected client and emit lost() for no reason. Keeping the ID and asking beside it costs only some small messages. Two questions may overlap, for example one after a dropped connection and one after an unplug notice, but the second identical answer finds nothing to change.

For the modules the signals and the texts of happened() keep their form; they only come in cases where the link used to stay silent. What is noticeable outside is that the controller receives more questions: one per introduction, one per lost service connection, one per ten socket errors, and repetitions after errors or five seconds of silence. All of them are the existing request with the number 0, so a controller that answers today needs nothing new.

A test with a fake controller should pin down both examples: a changed ID after a reintroduction leads to the new service, and an error after an unplug notice is followed by another question. It should also check that an error, or the same ID, leaves a connected client alone without lost(), and that a swallowed question is repeated. A last case leaves the service absent without any unplug notice and expects the link to move to the new ID once the tenth error has caused a question.

@@ -2,10 +2,16 @@
  * Keeps the way to one device service. start() connects the controller client, whose status and
  * answers lead to a device ID, while one IPCClient, replaced for each new ID, carries the device
  * messages. The message center's sigDeviceMessageSend goes to the current client, and what the
- * client receives goes to the center and to the trace. Two single-shot timers drive the retries:
- * one asks the controller again, the other connects the client again. Signals tell the process
- * when the service is reached or lost, when the controller wants it to quit, and what happens on
- * the way.
+ * client receives goes to the center and to the trace.
+ *
+ * The controller is asked until there is an ID, and a known ID is checked whenever it may be out
+ * of date: when the controller has accepted this process anew, when it reports an unplugged
+ * device, and when the service drops the connection or stays out of reach. The known ID and its
+ * client are kept until an answer without an error brings a different ID.
+ *
+ * Two single-shot timers drive the retries: one repeats a question that brought no ID or no
+ * answer, the other connects the client again. Signals tell the process when the service is
+ * reached or lost, when the controller wants it to quit, and what happens on the way.
  */
 #include "dashboard/devicelink.h"
 
@@ -15,8 +21,14 @@
 
 namespace {
 
+// The pause after an answer that was an error or brought no ID.
 constexpr int kAskAgainMs = 1000;
+// How long an answer may take before the question is taken for lost and is repeated.
+constexpr int kAnswerWaitMs = 5000;
 constexpr int kConnectAgainMs = 500;
+// One in so many socket errors of a client makes the link check the device ID. With
+// kConnectAgainMs between the attempts, that is about every five seconds.
+constexpr int kErrorsPerCheck = 10;
 
 } // namespace
 
@@ -26,9 +38,9 @@
     , m_controller(clientName, nullptr)
 {
     // Both timers are single shot, so each retry is started anew by the case that needs it and
-    // none runs on by itself.
+    // none runs on by itself. m_nextQuestion is given its time with each start, because it either
+    // waits for an answer or makes a pause before the next question.
     m_nextQuestion.setSingleShot(true);
-    m_nextQuestion.setInterval(kAskAgainMs);
     connect(&m_nextQuestion, &QTimer::timeout, this, &DeviceLink::askForDevice);
     m_nextAttempt.setSingleShot(true);
     m_nextAttempt.setInterval(kConnectAgainMs);
@@ -57,30 +69,45 @@
     using Client = ApplicationContorllerClient;
     connect(&m_controller, &Client::sigConnectStatusChanged, this, [this](int status) {
         Q_EMIT happened(controllerStatusText(status));
-        // Status 2 starts the question for the device only while no device is known; status 3
-        // makes the controller client connect again.
-        if (status == 2 && m_deviceID.isEmpty())
+        // Status 2 starts the question for the device, also when an ID is known: while the
+        // controller was away, the device may have gone or come back under another ID, and no
+        // notice of that has reached this process. Status 3 makes the controller client connect
+        // again.
+        if (status == 2)
             askForDevice();
         if (status == 3)
             m_controller.startConnect();
     });
     connect(&m_controller, &Client::sigResponseGetDevID, this,
             [this](bool noError, const QString&, const QString& deviceID) {
-                // An error or the same ID changes nothing. As long as no ID is known, whether
-                // after an error or an unplugged device, the controller is asked again after
-                // kAskAgainMs.
-                if (noError && deviceID != m_deviceID)
+                // An error tells nothing about the device. A known ID and its client stay as they
+                // are, but the question is still open and is repeated.
+                if (!noError) {
+                    m_nextQuestion.start(kAskAgainMs);
+                    return;
+                }
+                // The wait ends before the ID is used, so that a question which is asked on the
+                // way keeps its own wait.
+                m_nextQuestion.stop();
+                // The same ID confirms the client that is there.
+                if (deviceID != m_deviceID)
                     useDevice(deviceID);
+                // Nobody announces that a device was plugged in, so the link goes on asking.
                 if (m_deviceID.isEmpty())
-                    m_nextQuestion.start();
+                    m_nextQuestion.start(kAskAgainMs);
             });
     // The notice does not say which device it was.
     connect(&m_controller, &Client::sigDataCardUnpluged, this, &DeviceLink::askForDevice);
     connect(&m_controller, &Client::sigQuit, this, &DeviceLink::quitWanted);
 }
 
+// Asks for the ID, whether or not one is known already. The question is repeated until an answer
+// without an error comes.
 void DeviceLink::askForDevice()
 {
+    // The wait starts before the question leaves: a question that cannot be sent is answered with
+    // an error inside the call, and that answer has to replace the wait by the shorter pause.
+    m_nextQuestion.start(kAnswerWaitMs);
     m_controller.sendMsgToAppController_GetDevID(m_deviceName, 0);
 }
 
@@ -121,14 +148,24 @@
     connect(m_client, &IPCClient::sigMessageReceived, center, &MessageCenter::messageReceived);
     connect(m_client, &IPCClient::sigIPCServerConnected, this, &DeviceLink::reached);
     // A dropped connection is tried again after kConnectAgainMs, and modules learn that their open
-    // questions are gone.
+    // questions are gone. The service may have ended because its device has gone, so the ID is
+    // checked at the same time; if it still holds, the answer does not disturb the retry.
     connect(m_client, &IPCClient::sigIPCServerDisconnected, this, [this] {
         m_nextAttempt.start();
+        askForDevice();
         Q_EMIT lost();
     });
-    // A socket error also retries; qOverload picks the start() without arguments, which keeps the
-    // interval of kConnectAgainMs.
-    connect(m_client, &IPCClient::sigIPCSocketError, &m_nextAttempt, qOverload<>(&QTimer::start));
+    // A socket error also retries, after the same interval. The check above may have come too
+    // early for the controller to know of a change, and a service that was never reached causes
+    // none. Therefore every kErrorsPerCheck-th error checks the ID as well. The count belongs to
+    // this connection, so each new client starts from zero.
+    connect(m_client, &IPCClient::sigIPCSocketError, this, [this, errors = 0]() mutable {
+        m_nextAttempt.start();
+        if (++errors < kErrorsPerCheck)
+            return;
+        errors = 0;
+        askForDevice();
+    });
 }
 
 // Builds the envelope once more, in the way in which the client does, to have something to show.
